The signal database tests never check what `Successor` answers, although code holding an old path needs it to find the current file. Cover a refused replacement, a chain of two replacements, a path that was not replaced, and a restart.

`TSignalDatabases::Successor` promises the file that took the place of a given path in this run, through any number of copies, and the path itself when none did. Around the refused replacement, the present test looks at `kept.Loaded`, at `kept.Replaced` being empty and at a speed factor of 0.125. Those checks describe the import result and the decoding. If the refused offer were still recorded as a replacement, `Successor` would send an old path to the wrong file and these checks would still pass.

The refused case belongs where it already happens. After the import answered with `ask(false)`, `Successor(powertrain)` has to return `powertrain`, so one more expectation beside the check on `kept` is enough. The chain needs a test of its own, because it takes a second updated copy that replaces the first one. Adding that to the existing scenario would mix it with checks on prompts, signals and the stored list. I also prefer asking `Successor` directly to reading more into `Replaced`, since `Replaced` names only the file displaced by a single import.

In the new test, `powertrain_v2.dbc` replaces `powertrain.dbc`, and `powertrain_v3.dbc` then replaces `powertrain_v2.dbc`. The two imports report `powertrain` and `second` in `Replaced`. `Successor(powertrain)` must then give `third`, whereas a lookup that follows a single step would stop at `second`. `Successor(second)` and `Successor(third)` give `third` too, the latter because nothing has replaced it. `body.dbc` stays loaded throughout and must lead to itself, which catches an answer that ignores its argument.

The last case is the limit to this run. A second `TSignalDatabases` loads the stored list and must answer `powertrain` for `powertrain`, because the replacements are kept in the object and not in the store. I check both `Replaced` values before the lookups, so a resemblance check that failed to offer the copy shows up as its own failure. Only tests change, so the program behaves as it does today.

@@ -216,6 +216,7 @@
         const TDatabaseImport kept = databases.Import(updated, ask(false));
         EXPECT_EQ(asked, QStringList({powertrain}));
         EXPECT_TRUE(kept.Loaded && kept.Replaced.isEmpty());
+        EXPECT_EQ(databases.Successor(powertrain), powertrain);
         EXPECT_EQ(SpeedFactor(databases), 0.125);
         ASSERT_TRUE(databases.Remove(updated));
 
@@ -232,6 +233,30 @@
     TSignalDatabases restarted(Query());
     EXPECT_TRUE(restarted.Load().empty());
     EXPECT_EQ(SpeedFactor(restarted), 0.0625);
+}
+
+// A replaced file leads to the last of its copies, one that nothing replaced to itself; the
+// next start knows of no replacement.
+TEST_F(SignalDatabasesTest, AReplacedFileLeadsToTheLastOfItsCopiesInThisRun) {
+    const QString powertrain = Write("powertrain.dbc", kPowertrainDbc);
+    const QString body = Write("body.dbc", kBodyDbc);
+    const QString second = File("powertrain_v2.dbc");
+    const QString third = File("powertrain_v3.dbc");
+    ASSERT_TRUE(WriteText(second, UpdatedPowertrain()));
+    ASSERT_TRUE(WriteText(third, UpdatedPowertrain("\n")));
+    TSignalDatabases databases(Query());
+    for (const QString& path : {powertrain, body}) databases.Import(path);
+    const auto replace = [](const TSignalDatabase&) { return true; };
+    EXPECT_EQ(databases.Import(second, replace).Replaced, powertrain);
+    EXPECT_EQ(databases.Import(third, replace).Replaced, second);
+    EXPECT_EQ(databases.Successor(powertrain), third);
+    EXPECT_EQ(databases.Successor(second), third);
+    EXPECT_EQ(databases.Successor(third), third);
+    EXPECT_EQ(databases.Successor(body), body);
+
+    TSignalDatabases restarted(Query());
+    restarted.Load();
+    EXPECT_EQ(restarted.Successor(powertrain), powertrain);
 }
 
 // The first file that describes a message decodes it: moving a file changes that at once, and
